When the menu journey test fails, it says little about why. Most waits report only the name of the top screen, and the wait for the first credits page and the new game step report nothing of their own. The wait for the first page also dereferences a null pointer if the credits close early, so the run crashes instead of failing with a message. A failed wait, or a missing first page text, should describe the top screen, the zone and the menu's or credits' progress. The existing checks must stay as strict as they are.

The journey goes through several waits, and each is an `ASSERT_TRUE` around `RunUntil`. The harness already names what did not happen, but the test adds at most `TopScreenName()`. That answers one question, which screen is on top, and leaves the next one open. If the credits never open after the click on `MenuRectCredits`, the name says the menu is still up, but not whether the menu saw the mouse over a board. If the main menu never comes up over its zone, the name does not say whether the server or the client is the one lagging behind.

The credits wait is the weakest place. Its condition is `Credits()->GetCurrentPage() >= 1`, and `Credits()` is a `dynamic_cast` of the top screen, so it is null as soon as another screen is on top. The credits screen can end by itself once its movie and pages are done, and it also ends on a click or a key. If that happens before the first page is taken, the condition dereferences null and the test program dies without a readable assertion. Even when the credits stay open, a timeout there prints no state, although the screen knows how many pages it has read and when the next is due.

I want one description that suits every wait, so I add a static `ScreenState()` to the fixture beside `Menu()` and `Credits()`. It always gives the top screen's name, the server's zone and whether the client is settled. It then adds the hovered item and the version line if the menu is on top, or the page count, the next page's client tick, the finished and ended flags and the page text if the credits are. Writing separate text at each assertion would repeat the same getters and would have to guess which screen is up at the moment of failure. A single function that looks at the top screen itself covers the unexpected screen too.

Take a run where the credits close before any page is taken and the menu returns with the mouse still on the Credits board. At present the next evaluation of the condition calls `GetCurrentPage()` through a null pointer. With the null test in front, the condition is simply false, the wait runs to its limit, and the assertion prints the menu part, for example `hovered item 4, version line drawn`. Item 4 is the menu's own number for the credits, so the reader learns that the click found its board and that the credits came and went.

Now take a run where the credits stay open but no page is taken from a script of 12 readable pages. Today the assertion has no message of its own. Afterwards it prints `0 of 12 pages taken` with the client tick at which the next page is due, followed by `no page text` if the view holds no document. A count of `0 of 0` would point to the script instead. The same text follows the `GetDocument()` expectation, where a page that was taken but whose text was not read shows up as a count of at least 1 beside `no page text`.

The description must not become a second source of crashes. `ScreenState()` therefore tests the menu, the credits and the page view for null before it uses them. The assertion macros evaluate the streamed text only on failure, so a passing journey does no extra work and sends no extra input. `ServerZone()` and `ClientSettled()` are harness queries of the two worlds; they are probably safe after the program has ended early, but that still has to be checked.

No expectation becomes looser. The null test can only turn a crash into a failed wait, because the condition still needs a credits screen with at least one page taken. The waits keep their limits and their names, and `ChooseNewGame()` is still asserted, now with the state behind it. A separate test for the description seems unnecessary to me, since it is only read when this journey fails. Forcing the first page wait to fail once by hand is enough to confirm that the output reads well.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr int kCreditsFrames = 40;
@@ -27,6 +30,25 @@
 protected:
     static CMainMenuScreen* Menu() { return dynamic_cast<CMainMenuScreen*>(GetInterface3D().GetTopScreen()); }
     static CCreditsScreen* Credits() { return dynamic_cast<CCreditsScreen*>(GetInterface3D().GetTopScreen()); }
+    // What a failed check prints: the top screen, the zone on both worlds, and
+    // how far the menu or the credits have come when one of them is on top.
+    static std::string ScreenState() {
+        std::ostringstream state;
+        state << "top screen: " << TopScreenName() << ", server zone: \"" << ServerZone() << "\", client "
+              << (ClientSettled() ? "settled" : "not settled");
+        if (const CMainMenuScreen* menu = Menu()) {
+            state << "; menu: hovered item " << menu->GetHoveredItem() << ", version line "
+                  << (menu->HasVersionLine() ? "drawn" : "missing");
+        }
+        if (const CCreditsScreen* credits = Credits()) {
+            const CRichTextView* view = credits->GetPageView();
+            state << "; credits: " << credits->GetCurrentPage() << " of " << credits->GetPages().size()
+                  << " pages taken, next at client tick " << credits->GetNextTime()
+                  << (credits->IsFinished() ? ", finished" : "") << (credits->IsEnded() ? ", ended" : "")
+                  << (view != nullptr && view->GetDocument() != nullptr ? ", page text read" : ", no page text");
+        }
+        return state.str();
+    }
     static void ClickItem(EMenuRect item) {
         const SMenuRect& at = GetMenuRects()[static_cast<size_t>(item)];
         Click(ToScreen((at.left + at.right) / 2, (at.top + at.bottom) / 2));
@@ -35,7 +57,7 @@
 
 TEST_F(MenuJourneyTest, TheMenuRollsTheCreditsAndComesBackThenStartsTheHardGameInTheFirstZone) {
     ASSERT_TRUE(Start(""));
-    ASSERT_TRUE(RunUntil(MainMenuUp, kStartFrames, "the main menu over its zone")) << TopScreenName();
+    ASSERT_TRUE(RunUntil(MainMenuUp, kStartFrames, "the main menu over its zone")) << ScreenState();
     EXPECT_EQ(ServerZone(), "") << "the server holds the menu's zone";
     EXPECT_TRUE(Menu()->HasVersionLine());
     TakePicture("main_menu");
@@ -43,21 +65,25 @@
     {
         SCOPED_TRACE("the credits and back");
         ClickItem(MenuRectCredits);
-        ASSERT_TRUE(RunUntil([] { return Credits() != nullptr; }, kAnswerFrames, "the credits")) << TopScreenName();
+        ASSERT_TRUE(RunUntil([] { return Credits() != nullptr; }, kAnswerFrames, "the credits")) << ScreenState();
         EXPECT_FALSE(Menu() != nullptr);
-        ASSERT_TRUE(RunUntil([] { return Credits()->GetCurrentPage() >= 1; }, kCreditsFrames, "the first page"));
-        EXPECT_NE(Credits()->GetPageView()->GetDocument(), nullptr) << "the demo's first page was read";
+        // The credits may close by themselves: that fails the wait, with what is on top instead.
+        ASSERT_TRUE(RunUntil([] { return Credits() != nullptr && Credits()->GetCurrentPage() >= 1; }, kCreditsFrames,
+                             "the first page"))
+            << ScreenState();
+        EXPECT_NE(Credits()->GetPageView()->GetDocument(), nullptr)
+            << "the demo's first page was read; " << ScreenState();
         TakePicture("credits");
         Press(kScanEscape);
-        ASSERT_TRUE(RunUntil(MainMenuUp, kAnswerFrames, "the main menu after the credits")) << TopScreenName();
+        ASSERT_TRUE(RunUntil(MainMenuUp, kAnswerFrames, "the main menu after the credits")) << ScreenState();
         EXPECT_TRUE(Menu()->HasVersionLine()) << "the version line is drawn again";
     }
     {
         SCOPED_TRACE("a new game");
         GetGameSettings().CurrentDifficultyLevel = 1;
-        ASSERT_TRUE(ChooseNewGame());
+        ASSERT_TRUE(ChooseNewGame()) << ScreenState();
         ASSERT_TRUE(RunUntil(PartyOnScreen, kStartFrames, "the new game's party on the battle screen"))
-            << TopScreenName();
+            << ScreenState();
         EXPECT_EQ(ServerZone(), CCampaignProfile::kStartZone);
         EXPECT_EQ(GetGameSettings().CurrentDifficultyLevel, 0) << "hard, chosen untouched";
     }
